The icon sheet can only be drawn with 60 x 60 pixel cells. On high-density screens those buttons have to be enlarged, which blurs them, although the icons are painted as shapes and could be drawn sharply at a larger size.

Let make-icons accept `--scale=N`, with N a whole number from 1 to 8, and draw the sheet with cells N times as large and the icons enlarged to match. Without the option the sheet must come out as it does today. A malformed or out-of-range scale should give the usage message and exit code 2. The application icon keeps its size.

The sheet size is fixed at build time. main creates a QImage of kCols * kCell by rows * kCell, which is 480 x 180 for the 24 icons, and moves each cell's corner to the origin before calling its callback. Nothing on the command line influences this: the first argument is the sheet path and the second is the application icon path. Anyone who wants sharper buttons for a high-density screen has to enlarge the finished bitmap, and that only blurs it.

Raising kCell to 120 looks like the obvious answer, but it does not work. kCell sets the size of the sheet, the spacing between cells and the clip rectangle, while the callbacks draw in local coordinates from 0 to 60. With a larger kCell each icon would keep its old size and sit in the top-left quarter of its cell. So kCell has to stay 60 as the drawing unit, and a separate factor has to turn drawing units into sheet pixels.

Calling scaled() on the finished QImage would be shorter still, but it only enlarges pixels that are already rasterised, which gives no more detail than enlarging the sheet later. The painter's transform is the right place, because Qt then rasterises lines, polygons and text at the final resolution. I call p.scale(scale, scale) before the existing translate. In that order the translation is itself scaled, so its arguments can stay in unscaled cell units. The clip rectangle that follows is also given in those local units, so it still covers exactly one cell.

Take icon 9, which belongs in column 1, row 1. Today it is translated by (60, 60) on a 480 x 180 sheet. With `--scale=2` the sheet is 960 x 360, the translation is still written as (60, 60), and the cell's corner lands at pixel (120, 120) with a clip of 120 x 120 pixels. With the default factor of 1 the sheet size is multiplied by 1 and the scale call leaves the transform as it is, so the output should match the current sheet. That matters because the program probably cuts the committed PNG into cells of 60 pixels, so a larger sheet must only appear when someone asks for it.

The option needs a little argument handling, since main reads argv[1] and argv[2] by position. Today `make-icons --scale=2 sheet.png` takes `--scale=2` as the sheet path. Saving there probably fails because the name has no image suffix, and the result is "cannot write --scale=2" with exit code 1. I collect the arguments that are not the option into paths and use paths[0] and paths[1] where argv[1] and argv[2] stand now. The option may then come before, between or after the paths. Further paths after the second remain ignored, as they are now.

I considered a third positional argument for the factor, but then someone who only wants a larger sheet would have to name an application icon file too. A named option avoids that, and it is easier to understand in the build comment at the top of the file.

Bad values should fail loudly and not fall back to 1, because a wrongly sized sheet is easy to overlook. parseScale accepts only the `--scale=` form, and toInt reports failure for an empty value or for text such as `2x`. Values outside 1 to kMaxScale are refused as well. main sends any argument that starts with `--scale` to parseScale, so `--scale 2` with a space ends in the usage message and does not create a sheet path called `--scale`. A file whose name really starts that way can still be given as `./--scale...`.

The upper limit of 8 is a judgement: it gives a sheet of 3840 x 1440 pixels, which is more than a button should need, and it stops a mistyped factor from asking for a huge image. Fractional factors are left out on purpose. Whole factors keep every cell border on a pixel boundary, so neighbouring cells are cut cleanly and whoever loads the sheet can work out the cell size with integers.

The usage text is now needed in two situations, a bad factor and a missing sheet path, so it moves into a small function that prints it and returns 2. That keeps the existing exit code for wrong usage. The application icon is a separate 256-pixel image, not a sheet of cells, and I leave it alone. The comments that give the sheet size and the cell offset have to say that their numbers are for a factor of 1 or are in cell units.

A check should pin down that a run without the option and a run with `--scale=1` give identical pixels, and that `--scale=2` gives 960 x 360. It should also confirm that `--scale=0`, `--scale=9`, `--scale=2x` and `--scale` each exit with 2 and write no file. Looking at the enlarged sheet is still worthwhile, to confirm that no callback replaces the painter's transform outright, since that would discard the scaling for that icon.

@@ -3,7 +3,9 @@
 // is committed; run this only to change the icons:
 //   g++ -std=c++17 -fPIC scripts/make-icons.cpp -o /tmp/make-icons $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons res/icons.png res/tessavo.png
-// (the second file is the application icon).
+// (the second file is the application icon). For high-density screens, add
+// --scale=N, N from 1 to 8, to draw the sheet with cells N times as large:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons --scale=2 /tmp/icons-2x.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,10 +22,14 @@
 // unfilled; pen, font and transform are left as the helper set them. main gives each cell a new
 // QPainter, so no state carries from one icon to the next. Only after the sheet is written does it
 // optionally draw the separate 256-pixel application icon.
+// The icons are always drawn in cells of this size; --scale only changes how many sheet pixels one
+// of these units covers.
 const int kCell = 60;
-// main derives the row count from this by rounding up, so the 24 icons give 3 rows and a 480 x 180
-// sheet.
+// main derives the row count from this by rounding up, so the 24 icons give 3 rows and, at scale 1,
+// a 480 x 180 sheet.
 const int kCols = 8;
+// Largest factor --scale accepts; it gives a 3840 x 1440 sheet for 3 rows.
+const int kMaxScale = 8;
 
 // Shared palette; the translucent fills used below (alpha 25 to 140) tint the cell over whatever
 // background the transparent sheet is later shown on.
@@ -466,6 +472,28 @@
     p.end();
     img.save(path);
 }
+
+// Reads an argument of the form --scale=N. Returns false, leaving *scale alone, unless N is a
+// whole number from 1 to kMaxScale; whole factors keep the cell borders on pixel boundaries.
+bool parseScale(const QByteArray &arg, int *scale)
+{
+    if (!arg.startsWith("--scale="))
+        return false;
+    bool ok = false;
+    const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxScale)
+        return false;
+    *scale = n;
+    return true;
+}
+
+// Prints the usage and returns the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-icons [--scale=N] <icons.png> [<app-icon.png>]\n");
+    std::fprintf(stderr, "N is a whole number from 1 to %d, 1 by default\n", kMaxScale);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -473,23 +501,34 @@
     // A QGuiApplication must exist before QPainter can draw text; the offscreen platform lets it
     // run without a display.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-icons <icons.png> [<app-icon.png>]\n");
-        return 2;
-    }
+    int scale = 1;
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        // Anything starting with --scale must be a valid factor, so that "--scale 2" is reported
+        // instead of being taken for a file name.
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--scale"))
+            paths.push_back(argv[i]);
+        else if (!parseScale(arg, &scale))
+            return usage();
+    }
+    if (paths.empty())
+        return usage();
     std::vector<Painter> all = icons();
     // Rounds up: 24 icons over 8 columns give 3 rows, and a 25th would add a fourth row left
     // transparent after its first cell.
     const int rows = int((all.size() + kCols - 1) / kCols);
-    QImage sheet(kCols * kCell, rows * kCell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kCols * kCell * scale, rows * kCell * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     for (size_t i = 0; i < all.size(); ++i) {
         // A new painter per cell, ended at the close of each iteration, so the translation, clip,
         // pen and brush set by one icon cannot reach the next.
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
+        // Scaling comes first, so the translation and the clip below stay in unscaled cell units.
+        p.scale(scale, scale);
         // Moves the cell's top-left corner to the origin; icon 9 lands in column 1, row 1, at
-        // offset (60, 60).
+        // offset (60, 60) in those units, which is pixel (120, 120) at scale 2.
         p.translate(double(int(i) % kCols * kCell), double(int(i) / kCols * kCell));
         // The clip stops any stroke that reaches past the cell's border from painting into a
         // neighbouring icon.
@@ -498,11 +537,11 @@
     }
     // Exit code 1 when the sheet cannot be written, 2 for wrong usage, 0 otherwise; the
     // application icon is drawn only once the sheet has been saved.
-    if (!sheet.save(argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(paths[0])) {
+        std::fprintf(stderr, "cannot write %s\n", paths[0]);
         return 1;
     }
-    if (argc > 2)
-        drawAppIcon(argv[2]);
+    if (paths.size() > 1)
+        drawAppIcon(paths[1]);
     return 0;
 }
